In the call tests, inviteToCancel works only when its INVITE is the first of the test. After a dialog has been established, it can return the earlier call's report, and its INVITE gets answered instead of staying pending. Make it correct there, and test cancelling a second INVITE beside an open dialog.

inviteToCancel sends an INVITE, waits for the handler to report it and returns the matching CANCEL. Two assumptions in it hold only for the first INVITE of a test. The wait passes no skip to sink.waitFor, so it takes the first inviteNew report ever recorded. The comment also says that no hook answers, yet nothing in the helper ensures that. establish leaves onInviteHook set to a function that answers 200, so an INVITE sent after it is answered at once and is no longer pending when the CANCEL arrives.

Suppose a test establishes one dialog whose handle is n and then calls inviteToCancel. Today the wait is satisfied at once by the existing report, so invited.number is n, although the CANCEL names the second call. With the fix, one inviteNew report is counted before sending, the wait skips that one, and invited.number is the second INVITE's handle, n + 1, since handles come from a counter. When the INVITE is the first of the test, the count is 0 and the wait behaves as it does now.

The count has to be taken before platform.send. The send does not wait for the agent, so a count taken afterwards may or may not include the new report, and subtracting one from it would sometimes select the wrong one. I clear the hook inside the helper rather than in each test, because a pending INVITE is what the helper promises. Assigning nullptr also waits for a call of the old hook that is under way on another thread, so the old answer cannot slip in later. The hook is cleared before the send for the same reason.

The new test should establish and acknowledge one dialog, then cancel a second INVITE. It pins down that the helper's handle differs from the first one, that the CANCEL gets 200, that closed carries the second handle, and that the first dialog's session can still be looked up. I leave out a check on the total number of closed reports, since the property that matters here is which dialog ends.

@@ -84,8 +84,12 @@
         // The request text is kept so the CANCEL can copy the INVITE's Via branch, which ties a
         // CANCEL to the INVITE it cancels. No hook answers, so the INVITE is still pending.
         const std::string text = requestText(invite(callId));
+        // An earlier establish leaves its answering hook set.
+        sink.onInviteHook = nullptr;
+        // Counted before the send, so that the report waited for is this INVITE's.
+        const int earlier = sink.count("inviteNew");
         platform.send(text, agentPort);
-        EXPECT_TRUE(sink.waitFor("inviteNew", &invited));
+        EXPECT_TRUE(sink.waitFor("inviteNew", &invited, kWaitMs, earlier));
         PlatformRequest cancel;
         cancel.method = "CANCEL";
         cancel.callId = callId;
@@ -180,6 +184,21 @@
     Report closed;
     ASSERT_TRUE(sink.waitFor("closed", &closed));
     EXPECT_EQ(invited.number, closed.number);
+}
+
+TEST_F(SipAgentCallTest, CancellingASecondInviteLeavesTheFirstDialogOpen) {
+    gbt::InviteHandle kept = 0;
+    ack(establish("call-kept", &kept));
+    ASSERT_TRUE(sink.waitFor("ack"));
+    Report invited;
+    const PlatformRequest cancel = inviteToCancel("call-cancel-second", invited);
+    EXPECT_NE(kept, invited.number);
+    EXPECT_EQ("SIP/2.0 200", exchange(cancel).substr(0, 11));
+    Report closed;
+    ASSERT_TRUE(sink.waitFor("closed", &closed));
+    EXPECT_EQ(invited.number, closed.number);
+    gbt::InviteSession session;
+    EXPECT_TRUE(agent.getInviteSession(kept, &session));
 }
 
 TEST_F(SipAgentCallTest, HandlesAreConsecutiveIdsNeverAddresses) {
